When a request made through Send or Fetch fails, the NetError says what went wrong but not which request it was. Code that has several requests in flight and reports the text alone cannot tell them apart.

Please make the text of every such error end with the method and address of its request, whether the request was refused at once or failed later. Leave out user info, query and fragment, since they can carry tokens. The kind, the HTTP status, the start of the text and successful replies must stay as they are.

Send hands the caller's onDone a NetResult that holds either a reply or a NetError. The error carries a kind, a status and a text, and nothing in Send adds the request to it. The refusal path shows this plainly: it calls onDone(error) with exactly what ValidateRequest returned. Fetch turns the same error into an exception through make_exception_ptr, so awaiting code gets no more than callback code does.

That matters because the error usually travels further than the request. A coroutine that awaits several fetches may catch NetError in one handler at the end, and by then the HttpRequest has been moved into the service. The caller could keep its own copy of the address and join the two, but every call site would have to do so. Send still has the request when it receives the callback, so it is the natural place to connect them.

I want to do this once, at the top of Send, before validation. I replace onDone with a function that holds the original one and a short description of the request. If the result is an error, it swaps in a NetError with a longer text, and then it calls the original. The refusal path and the shared callback both take their function from onDone, so they inherit this without separate handling. Changing each path separately would also work, but a path added later could easily forget it.

The description has to be made before request is moved into the posted work, which the top of Send guarantees. It costs a small string per request, even for the ones that succeed. Keeping the whole HttpRequest in the callback would avoid building that string early, but it would also keep a copy of the body alive until the reply arrives, which is a worse trade for uploads.

NetError has no setter for its text, so a new one has to be constructed. Its constructor puts the kind's name and a colon in front of the message, and what() returns the joined text. Passing what() straight back in would print the kind twice. NameRequest therefore builds the same prefix from NetErrorKindName, takes it off once if it is there, and gives the constructor the rest with the request in parentheses. Kind() and HttpStatus() are passed through unchanged, so code that branches on them behaves as before. Adding at the end also keeps the start of the text intact for anyone who searches it for a known phrase.

Take a GET for http://localhost/list?key=1 that fails with kind Timeout, and suppose the message is "no reply" and the kind's name is "Timeout". At present onDone receives "Timeout: no reply". With the wrapper, the description is "GET http://localhost/list", because the address is cut at the question mark, and onDone receives "Timeout: no reply (GET http://localhost/list)". A reply of any status has Ok() true, so it skips the branch and is moved on to the original callback untouched.

The address needs some care, because error texts tend to end up in logs. Query and fragment are dropped by cutting at the first "?" or "#". User info is looked for only between the scheme and the first slash after it, so http://me:pw@localhost/a becomes http://localhost/a, while an "@" later in the path, as in http://localhost/@me, stays. When there is no "://", the search starts at the beginning, because refused requests are described too and their addresses may be malformed. With an empty address, the description is just the method. A method or address with a line break in it would split the error over two lines, so control characters become question marks. The text that ValidateRequest writes may already quote the address, in which case a refused request names it twice; that is harmless.

Callback lifetime and threading should not change. The wrapper owns the original onDone, so wherever the shared callback is destroyed, the caller's function is destroyed too. The comment above that callback says it is the caller's, which is no longer quite exact, so I reword it to say that it holds the caller's. An empty onDone still throws bad_function_call when the answer is delivered, only now from inside the wrapper. Fetch needs no new code, since its lambda is just another onDone; I only extend its comment to mention the request.

What callers will notice is the longer what(). Anything that compares the full text for equality would stop matching, and anything that shows it to a player would show the address as well. I expect callers to decide by Kind(), but that still has to be checked. Errors from sockets opened through OpenWebSocket do not pass through Send and are outside this request.

A test should send a request that is refused and one that fails on the network, and check that both texts end with the method and the address. It should check that the kind's name appears once, that a query value is absent from the part in parentheses, and that Kind() is unchanged. Awaiting the same failure through Fetch should give the same text, which pins down that both ways of asking still fail alike.

@@ -1,18 +1,67 @@
 /*
  * Gives the main thread callbacks and tasks over work done on the network thread. Send checks a
  * request, posts the fetch to the shared IoCore and passes the reply or error to its callback.
+ * The text of such an error ends with the method and address of the request it answers.
  * Fetch wraps Send in a Completion, so both fail in the same ways. Sockets share ownership of the
  * core and may outlive the service, whose destructor stops it.
  */
 #include "engine/net/NetService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/net/HttpFetch.h"
 #include "engine/net/IoCore.h"
+#include "engine/net/NetError.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/tasks/Completion.h"
 #include "engine/tasks/MainThreadDispatcher.h"
 
 namespace engine::net {
+
+namespace {
+
+// The method and address by which error texts name a request. User info, query and fragment stay
+// out: they may carry tokens, and error texts end up in logs.
+std::string DescribeRequest(const HttpRequest& request) {
+    std::string_view address = request.url;
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only before the path: an "@" further on belongs to the path itself.
+    const std::size_t at = address.substr(0, address.find('/', host)).rfind('@');
+
+    std::string described = request.method;
+    if (!address.empty())
+        described += ' ';
+    if (at != std::string_view::npos && at >= host) {
+        described += address.substr(0, host);
+        described += address.substr(at + 1);
+    } else {
+        described += address;
+    }
+    // Refused requests are described too, and may hold anything; the text stays on one line.
+    for (char& c : described) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return described;
+}
+
+// The same error, its text followed by the request it is about.
+NetError NameRequest(const NetError& error, const std::string& described) {
+    // The constructor puts the kind's name in front again, so it comes off here first.
+    const std::string prefix = std::string(NetErrorKindName(error.Kind())) + ": ";
+    std::string_view message = error.what();
+    if (message.starts_with(prefix))
+        message.remove_prefix(prefix.size());
+    return NetError(error.Kind(), std::string(message) + " (" + described + ")",
+                    error.HttpStatus());
+}
+
+}  // namespace
 
 NetService::NetService(std::shared_ptr<MainThreadDispatcher> dispatcher, Options options)
     : core_(std::make_shared<detail::IoCore>(
@@ -42,6 +91,13 @@
 }
 
 void NetService::Send(HttpRequest request, std::function<void(NetResult<HttpResponse>)> onDone) {
+    // Wrapped once, before anything can fail, so an error from any path below names its request.
+    onDone = [inner = std::move(onDone),
+              described = DescribeRequest(request)](NetResult<HttpResponse> result) {
+        if (!result.Ok())
+            result = NameRequest(result.Error(), described);
+        inner(std::move(result));
+    };
     // Even a request refused at once is answered through Deliver, so onDone never runs inside
     // Send.
     if (auto invalid = detail::ValidateRequest(request)) {
@@ -49,7 +105,7 @@
             [onDone = std::move(onDone), error = std::move(*invalid)] { onDone(error); });
         return;
     }
-    // The callback is the caller's and must go back to the main thread to be
+    // The callback holds the caller's and must go back to the main thread to be
     // destroyed, so it stays behind here if the work is refused.
     auto callback =
         std::make_shared<std::function<void(NetResult<HttpResponse>)>>(std::move(onDone));
@@ -75,7 +131,7 @@
             done.SetValue(std::move(result.Value()));
         } else {
             // Error() is typed as NetError, so the awaiting code can catch it as that type, with
-            // its kind and status.
+            // its kind and status, and with the request named in its text.
             done.SetException(std::make_exception_ptr(result.Error()));
         }
     });
